When someone mistypes a command, an option or a --format name, veltwmi only says that the word is unknown. `eunm`, `-format` and `JSON` each leave the user to search the help for a word that is one slip away. The usage error should also offer the closest known name or names, and stay as it is when nothing is close. It must not offer a name that the current place refuses, such as `run` or `--mof` on a batch line, or the batch-only commands on the command line. `-n=root` and `-f=json` should explain that the value goes in the next word. Accepted input and the exit code stay the same.

The parser rejects three kinds of unknown name, and each rejection stops at the fact itself. An unknown command gives "unknown command '...'" and an unknown option gives "unknown option '...'". An unknown format at least lists the four valid names. In the first two cases the parser knows the valid words at the moment of failure, but it doesn't use them to help the user.

The command names already sit in `kShapes`, so a suggestion can be computed from the table that decides what is valid. Options have no such table, because their names exist only as string comparisons in the parse loop. Formats are spelled out twice, once in `formatNamed` and once in the switch of `formatName`. I therefore want one table for option names and one for formats. Both format functions can read the second table, so a suggested format name is always one that `formatNamed` accepts.

I considered driving the whole option loop from a table, with a handler for each entry. That would restructure working code whose branches differ a lot: `--for` validates a number, for example, while `--format` converts a name. Suggestions only need the spellings, whether an option takes a value, and where it is allowed. So `kOptions` holds just that, and its comment says that it must follow the branches in `parse`. The cost is that a future option has to be entered in two places. If someone forgets the table, the option still works and merely is never suggested.

Accepting near misses outright would be the other way to go, for instance by treating `JSON` as `json` or `--form` as `--format`. I don't want that. The names are documented as exact and case-sensitive, and a batch file that relies on a guess would change its meaning as soon as a new name appears. A better message helps the person at the terminal without widening the accepted language.

Closeness is an edit distance in which inserting, dropping or replacing a character costs one. Swapping two neighbouring characters also costs one, because that is the most common typing slip and plain Levenshtein distance would charge two for it. The typed word is lower-cased first, and since every known name is lower case, a word that is wrong only in case has distance zero. `endsWithMof` already lower-cases its tail with a loop of its own, so I move that loop into a small helper, `lowered`, and let both uses share it.

The limit has to depend on the length of the word, or short words would match almost anything. I count the characters after the leading dashes and allow `(letters + 1) / 3` edits, with a ceiling of two. One letter therefore allows no edits, two to four letters allow one, and longer words allow two. This matters most for short options: `-x` is one replacement away from `-n`, `-f` and `-h`, and offering all three would be noise. With a limit of zero, `-x` gets no suggestion, while `-N` still leads to `-n`.

Abbreviations need one extra rule. `class` is two edits from `classes`, and `mof` is four edits from `mofcomp`, yet both are obvious beginnings of a command. When the typed word is a prefix of a candidate, I count the candidate as at most one edit away. An empty word is a prefix of everything, but its limit is zero, so it gets no suggestion either.

Several candidates can be equally close, and then I name all of them in table order. `--form` shows why: it is one deletion from `--for` and, as a prefix, also counts as one from `--format`. The message becomes "unknown option '--form' (did you mean '--format' or '--for'?)". Choosing one of the two silently would only reflect the order of the table.

A suggestion must not lead straight into the next error. `run` is refused on a batch line immediately after the command lookup, and the opening comment says the same of `--mof`. In the other direction, `wait`, `sleep` and `echo` are marked as batch only in the command table. I turn that comment into a `Scope` value on each row and give the options the same field. The value only filters suggestions. The parser still finds every command in every place, so what it accepts doesn't change, and any check on batch-only commands outside the parser, which probably exists, keeps its job.

Take `eunm Cls`. Today the lookup returns a null shape and the user reads "unknown command 'eunm'". With the suggestion, the word has four letters and a limit of one, and swapping `u` and `n` reaches `enum` in one edit. The message becomes "unknown command 'eunm' (did you mean 'enum'?)". For `slep`, the same rule offers `sleep` on a batch line and nothing on the command line, where the text stays "unknown command 'slep'".

`-n=root` deserves its own wording. The part before the equals sign is a correct option, so "did you mean '-n'?" would puzzle the user. For a short option that takes a value, the message instead ends with "(-n takes its value as the next word)". For other words I compare only the part before the equals sign, so that in `--nmaespace=root` the value doesn't count towards the distance, while the message still quotes the whole word as typed.

All hints go at the end of the existing messages, and a hint is an empty string when nothing is close. The format message keeps its list, so `jsn` gives "unknown format 'jsn': use table, list, json or mof (did you mean 'json'?)", and `xml` gives exactly today's text. Each failure is still created by `usageError`, so the exit code remains `kExitUsage`. The batch code, which calls `splitWords` and then `parseBatchCommand`, needs no change. A test that compares the complete text for a near miss would notice the suffix, which is the intended difference.

Cost is not a concern for normal input, but a batch line can contain a very long word, and the distance needs a table of one length times the other. A word that exceeds a candidate by more than the current limit can't be within reach, so I skip it before building the table. That also keeps the work small for every other word, since the known names are short.

Tests should pin down one swap, one dropped letter, one word in the wrong case, one prefix and the tie for `--form`. They should also check that `-x` and `xml` keep their present messages and that `--mfo` offers `--mof` on the command line but not on a batch line. The same goes for `rn` and `run`. For the two format functions, a round trip through all four names is enough, and `formatName` keeps returning "table" for a value outside the enumeration.

@@ -5,10 +5,12 @@
  * operands each command takes and whether Name=Value assignments may follow. Both entry points use
  * the same Parser; a flag marks batch lines, where --mof and a nested run are refused. splitWords
  * produces a batch line's words with shell-like quoting, and formatNamed and formatName convert
- * between format names and Format.
+ * between format names and Format. A command, option or format name that is not known fails with a
+ * usage error that also offers the closest names usable in that place, if any are close.
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -18,31 +20,71 @@
 namespace veltwmi {
 namespace {
 
-// Per command: the operand counts the parser enforces and whether Name=Value words may follow the
-// operands; SIZE_MAX as the maximum means no limit.
+// Where a command or an option is of use. It only decides what a usage error may suggest; the
+// parser itself looks up every name everywhere.
+enum class Scope { kAnywhere, kCommandLine, kBatch };
+
+bool usableIn(Scope scope, bool batchLine) {
+  return scope == Scope::kAnywhere || (scope == Scope::kBatch) == batchLine;
+}
+
+// Per command: the operand counts the parser enforces, whether Name=Value words may follow the
+// operands, and where the command is of use; SIZE_MAX as the maximum means no limit.
 struct CommandShape {
   const char* name;
   std::size_t minOperands;
   std::size_t maxOperands;
   bool takesAssignments;
+  Scope scope;
 };
 
 const CommandShape kShapes[] = {
-    {"enum", 1, 1, false},
-    {"get", 1, 1, false},
-    {"query", 1, 1, false},
-    {"put", 1, 1, true},
-    {"call", 2, 2, true},
-    {"watch", 1, 1, false},
-    {"classes", 0, 1, false},
-    {"mofcomp", 1, SIZE_MAX, false},
-    {"check", 0, 0, false},
-    {"run", 0, 1, false},
-    {"help", 0, 1, false},
-    // batch only
-    {"wait", 0, 0, false},
-    {"sleep", 1, 1, false},
-    {"echo", 0, SIZE_MAX, false},
+    {"enum", 1, 1, false, Scope::kAnywhere},
+    {"get", 1, 1, false, Scope::kAnywhere},
+    {"query", 1, 1, false, Scope::kAnywhere},
+    {"put", 1, 1, true, Scope::kAnywhere},
+    {"call", 2, 2, true, Scope::kAnywhere},
+    {"watch", 1, 1, false, Scope::kAnywhere},
+    {"classes", 0, 1, false, Scope::kAnywhere},
+    {"mofcomp", 1, SIZE_MAX, false, Scope::kAnywhere},
+    {"check", 0, 0, false, Scope::kAnywhere},
+    {"run", 0, 1, false, Scope::kCommandLine},
+    {"help", 0, 1, false, Scope::kAnywhere},
+    {"wait", 0, 0, false, Scope::kBatch},
+    {"sleep", 1, 1, false, Scope::kBatch},
+    {"echo", 0, SIZE_MAX, false, Scope::kBatch},
+};
+
+// The option spellings a usage error may suggest. Parser::parse handles each one in a branch of
+// its own, so an option added there belongs here too.
+struct OptionName {
+  const char* name;
+  bool takesValue;
+  Scope scope;
+};
+
+const OptionName kOptions[] = {
+    {"-h", false, Scope::kAnywhere},
+    {"--help", false, Scope::kAnywhere},
+    {"--mof", true, Scope::kCommandLine},
+    {"-n", true, Scope::kAnywhere},
+    {"--namespace", true, Scope::kAnywhere},
+    {"-f", true, Scope::kAnywhere},
+    {"--format", true, Scope::kAnywhere},
+    {"--for", true, Scope::kAnywhere},
+};
+
+// The one list of format names, for both conversions and for suggestions.
+struct FormatEntry {
+  const char* name;
+  Format format;
+};
+
+const FormatEntry kFormats[] = {
+    {"table", Format::kTable},
+    {"list", Format::kList},
+    {"json", Format::kJson},
+    {"mof", Format::kMof},
 };
 
 // Linear search by exact, case-sensitive name; nullptr for an unknown command, which parse turns
@@ -64,13 +106,15 @@
   return true;
 }
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Compares the last four characters case-insensitively, so 'A.MOF' matches and a word shorter than
 // four characters never does.
 bool endsWithMof(const std::string& word) {
-  if (word.size() < 4) return false;
-  std::string tail = word.substr(word.size() - 4);
-  for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".mof";
+  return word.size() >= 4 && lowered(word.substr(word.size() - 4)) == ".mof";
 }
 
 // Splits "--name=value" into its parts; the value is empty when there is none.
@@ -80,6 +124,90 @@
   std::size_t equals = word.find('=');
   if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
   return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The number of edits that turn one word into the other. An edit inserts, drops or replaces a
+// character or swaps two neighbours, so 'eunm' is one edit away from 'enum'.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // edits[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) edits[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) edits[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      std::size_t best = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        best = std::min(best, edits[i - 2][j - 2] + 1);
+      }
+      edits[i][j] = best;
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// The candidates closest to a mistyped word, ignoring its case; several when they are equally
+// close, none when all are too far off. Candidates are lower case.
+std::vector<std::string> nearest(const std::string& word,
+                                 const std::vector<std::string>& candidates) {
+  const std::string typed = lowered(word);
+  // Leading dashes do not count towards the length, so '-x' is not taken for '-n'.
+  std::size_t start = typed.find_first_not_of('-');
+  std::size_t letters = start == std::string::npos ? 0 : typed.size() - start;
+  std::size_t closest = std::min<std::size_t>(2, (letters + 1) / 3);
+  std::vector<std::string> result;
+  for (const std::string& candidate : candidates) {
+    // Out of reach by its length alone; this also spares a huge word the distance table.
+    if (typed.size() > candidate.size() + closest) continue;
+    std::size_t edits = editDistance(typed, candidate);
+    // An abbreviation counts as one edit, however much of the name is left out.
+    if (edits > 1 && candidate.compare(0, typed.size(), typed) == 0) edits = 1;
+    if (edits > closest) continue;
+    if (edits < closest) result.clear();
+    closest = edits;
+    result.push_back(candidate);
+  }
+  return result;
+}
+
+// The end of a usage error, such as " (did you mean 'enum'?)"; empty when nothing is close.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string names;
+  for (const std::string& name : nearest(word, candidates)) {
+    if (!names.empty()) names += " or ";
+    names += "'" + name + "'";
+  }
+  if (names.empty()) return "";
+  return " (did you mean " + names + "?)";
+}
+
+std::string commandHint(const std::string& name, bool batchLine) {
+  std::vector<std::string> candidates;
+  for (const CommandShape& shape : kShapes) {
+    if (usableIn(shape.scope, batchLine)) candidates.push_back(shape.name);
+  }
+  return didYouMean(name, candidates);
+}
+
+// Looks only at the part before any '=', so the value does not count as a misspelling.
+std::string optionHint(const std::string& word, bool batchLine) {
+  std::string name = word.substr(0, word.find('='));
+  std::vector<std::string> candidates;
+  for (const OptionName& option : kOptions) {
+    // The name is right, as in '-n=root', but a short option takes no inline value.
+    if (option.takesValue && name == option.name) {
+      return " (" + name + " takes its value as the next word)";
+    }
+    if (usableIn(option.scope, batchLine)) candidates.push_back(option.name);
+  }
+  return didYouMean(name, candidates);
+}
+
+std::string formatHint(const std::string& name) {
+  std::vector<std::string> candidates;
+  for (const FormatEntry& entry : kFormats) candidates.push_back(entry.name);
+  return didYouMean(name, candidates);
 }
 
 class Parser {
@@ -119,7 +247,8 @@
         std::string name = value(option, inlineValue);
         command.format = formatNamed(name);
         if (!command.format) {
-          throw usageError("unknown format '" + name + "': use table, list, json or mof");
+          throw usageError("unknown format '" + name + "': use table, list, json or mof" +
+                           formatHint(name));
         }
       } else if (option == "--for") {
         std::string text = value(option, inlineValue);
@@ -133,7 +262,7 @@
         }
         command.forSeconds = seconds;
       } else {
-        throw usageError("unknown option '" + word + "'");
+        throw usageError("unknown option '" + word + "'" + optionHint(word, m_batchLine));
       }
     }
     // No command word: the options already parsed stay in result, and the caller reads an empty
@@ -141,7 +270,10 @@
     if (positional.empty()) return result;  // batch from stdin, or plain --help
     command.name = positional.front();
     const CommandShape* shape = shapeOf(command.name);
-    if (!shape) throw usageError("unknown command '" + command.name + "'");
+    if (!shape) {
+      throw usageError("unknown command '" + command.name + "'" +
+                       commandHint(command.name, m_batchLine));
+    }
     if (m_batchLine && command.name == "run") throw usageError("run cannot be nested in a batch");
     // Example, 'call Cls.Key=1 M Reason=3': 'Cls.Key=1' becomes an operand despite its '=',
     // because assignments are taken only once the two minimum operands are in; 'M' is the second
@@ -256,23 +388,15 @@
 // Exact, case-sensitive names; anything else gives nullopt, which the --format handling reports as
 // a usage error.
 std::optional<Format> formatNamed(const std::string& name) {
-  if (name == "table") return Format::kTable;
-  if (name == "list") return Format::kList;
-  if (name == "json") return Format::kJson;
-  if (name == "mof") return Format::kMof;
+  for (const FormatEntry& entry : kFormats) {
+    if (name == entry.name) return entry.format;
+  }
   return std::nullopt;
 }
 
 const char* formatName(Format format) {
-  switch (format) {
-    case Format::kTable:
-      return "table";
-    case Format::kList:
-      return "list";
-    case Format::kJson:
-      return "json";
-    case Format::kMof:
-      return "mof";
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return entry.name;
   }
   // Reached only for a value outside the four enumerators; falls back to table.
   return "table";
